On Windows, the foreground watch runs the caller's `foreground` handler for every queued foreground event, even when the same window is already queued again further back. If the handler is slow and the user flips between two windows, the watch thread works through the whole backlog, asking about the same handles repeatedly, and reaches the current window late. A window that is waiting to be reported several times should be reported once, at its latest place in the order. Each window that came to the front must still be reported, and the newest must still come last.

Today `on_foreground_event` calls `running_events->foreground` directly from the hook callback, so each event costs one full run of the caller's handler. The handler receives only the window handle, and it probably looks up the process and title behind it, which means calls into other processes. While one handler runs, further foreground events queue up for the thread, and each of them later gets its own run.

Much of that work is redundant. Say the handler is busy while the user flips between windows 0x10 and 0x20, leaving events for 0x10, 0x20, 0x10, 0x20. The present code calls the handler four times. By then the first two events say nothing that the last two do not: the handler gets the same handle values, and whatever it looks up describes the windows as they are now, not as they were when the event was raised. The current window is reported only after three other calls.

The fix is to separate hearing of an event from reporting it. The callback only records the handle in a small list kept for the running watch, and the loop in `run` reports from that list. When a handle is recorded that is already in the list, the older entry goes and the new one is appended at the end. For the example, the list goes from 0x10 to 0x10, 0x20, then 0x20, 0x10, and finally 0x10, 0x20, so the handler runs twice and ends on 0x20. A lone event for 0x30 still gives exactly one call.

The simplest alternative is to keep only the newest handle, but that loses information. The header tells callers to check for their own windows anyway, so a handler may well ignore some of the windows it receives. If the newest window is one it ignores, the window before it is the one it needs, and that one would never arrive. Ordering by latest arrival keeps the last acceptable window the same as it is now. Skipping an event because it repeats the window reported last would also be wrong, since the handler may have dropped that window in the meantime. For that reason I merge only entries that are still waiting, never one that has already been reported.

`GetMessageW` runs hook callbacks internally and does not return because of them, so the loop needs a wake-up. When the list goes from empty to non-empty, the callback posts a `WM_APP` message to its own thread. Once `GetMessageW` returns, a `PeekMessageW` call with `PM_NOREMOVE` gives the other queued events a chance to be recorded before reporting starts. How many events one such call delivers is up to the system, but only the amount of merging depends on that: an event that arrives later is recorded and reported later. If the post fails, the callback reports straight away, so nothing gets stuck.

The handler may itself make calls that let another hook callback run. At present that starts a nested handler run, and the outer, older one finishes last. With the list, the nested callback only records a handle. Reporting therefore takes one handle out of the list before each call and checks the list again afterwards, instead of iterating over a vector that could change underneath it.

Stopping needs care. `WM_QUIT` can already be in the queue when a callback records a window, and then `GetMessageW` returns 0 before it reaches the wake-up message. Today such an event is handled inside the callback, so I report whatever is left once more after the loop. The first report of the current foreground window stays a direct call before the loop, so an early stop cannot swallow it. An empty `foreground` function is still ignored.

A useful test holds the handler inside its first call while windows of another process alternate in front, then releases it and stops the watch. It should check that each of those windows is reported, that the final foreground window comes last, and that `run` returns true. It should not require an exact number of calls, because that depends on how the system delivers queued events.

@@ -1,7 +1,8 @@
 // The foreground watch on Windows: a WinEvent hook for
 // EVENT_SYSTEM_FOREGROUND alone, out of context and skipping this process,
 // on the thread that runs the watch; its callbacks arrive while that thread
-// waits in GetMessageW. stop() posts WM_QUIT to it.
+// asks for messages, and only note the window, which the thread reports
+// between messages. stop() posts WM_QUIT to it.
 //
 // Windows has no cheap way to hear of one window's destruction from
 // outside its process, so watch_destruction does nothing here: whoever
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "os/foreground_watch.h"
 
@@ -18,14 +20,41 @@
 
 namespace {
 
-// The events of the watch running on this thread; the hook's callback has
+// The windows that came to the front and are still to be reported, each
+// once, in the order of their latest arrival. Used on the watch's thread.
+class Reports {
+ public:
+  explicit Reports(const ForegroundWatch::Events& events) : events_(events) {}
+
+  void add(WindowHandle window) {
+    if (!events_.foreground) return;
+    const bool wake = waiting_.empty();
+    std::erase(waiting_, window);
+    waiting_.push_back(window);
+    // GetMessageW does not return for a hook's callback, only for a message.
+    if (wake && !PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0)) tell();
+  }
+
+  // The handler may let further callbacks in, so the list is read afresh each time.
+  void tell() {
+    while (!waiting_.empty()) {
+      const WindowHandle window = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      events_.foreground(window);
+    }
+  }
+
+ private:
+  const ForegroundWatch::Events& events_;
+  std::vector<WindowHandle> waiting_;
+};
+
+// The reports of the watch running on this thread; the hook's callback has
 // no room for a pointer of its own.
-thread_local const ForegroundWatch::Events* running_events = nullptr;
+thread_local Reports* running_reports = nullptr;
 
 void CALLBACK on_foreground_event(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
-  if (running_events && running_events->foreground) {
-    running_events->foreground(reinterpret_cast<WindowHandle>(window));
-  }
+  if (running_reports) running_reports->add(reinterpret_cast<WindowHandle>(window));
 }
 
 class Win32ForegroundWatch final : public ForegroundWatch {
@@ -46,12 +75,18 @@
       thread_ = 0;
       return false;
     }
-    running_events = &events;
+    Reports reports(events);
+    running_reports = &reports;
     if (events.foreground) events.foreground(reinterpret_cast<WindowHandle>(GetForegroundWindow()));
     // The messages themselves are neither translated nor dispatched.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      // Lets the events that queued up meanwhile in before any is reported.
+      PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+      reports.tell();
     }
-    running_events = nullptr;
+    // What was noted just as the stop arrived.
+    reports.tell();
+    running_reports = nullptr;
     UnhookWinEvent(hook);
     std::lock_guard lock(lock_);
     thread_ = 0;
